decode_column spells out the same steps twice to read the params and the payload: take a length, step over it, cut out that many bytes. State that layout rule once, so the two fields cannot drift apart. Decoded results and errors must stay the same.

After setting pos to 24, decode_column reads two fields of the same shape. For params it calls read_length into P, adds 4 to pos and calls clipped with P. For payload it repeats those three statements with C. The 4 is the width of the length prefix, so this detail of the format is written out twice in the middle of a function whose real work is decoding. P and C serve only as the length argument of the clipped call that follows each of them. Someone who adjusts one copy and misses the other would shift where payload starts, and with it trailer_at.

I want a small helper beside clipped that does the three steps and returns the view, taking pos by reference as the calls to clipped already do. Having read_length advance pos itself would remove the two additions, but it would still leave a length variable and a paired call for each field. The trailer is a different case: it has a fixed size of 32 and no length prefix, so it keeps its direct call to clipped.

Order matters for errors. read_length has to receive pos before the 4 is added, because the offset it is given is where the length field starts. The optimizer's interface promises a StructError for a length field cut short, and that error probably mentions the offset. The two fields also have to be read in separate statements, params first, since the second read depends on where the first one leaves pos.

Take an intact container whose params length is 3 and whose payload length is 10. At present params covers bytes 28 to 30, the second length is read at 31, payload starts at 35 and trailer_at is 45. With the helper these positions are the same. For a 26-byte blob, read_length is called with 24 in both forms and fails there, before pos moves. A test should pin down a round trip with non-empty params, plus a container cut inside each of the two length fields.

@@ -62,6 +62,14 @@
   const size_t take = static_cast<size_t>(std::min<uint64_t>(len, blob.size() - start));
   pos = static_cast<size_t>(std::min<uint64_t>(uint64_t(pos) + len, blob.size()));
   return blob.substr(start, take);
+}
+
+// The length-prefixed field at `pos`: a u32 length, then that many bytes, or
+// as many of them as the container still holds. `pos` moves past the field.
+BytesView read_field(BytesView blob, size_t& pos) {
+  const uint32_t len = read_length(blob, pos);
+  pos += 4;
+  return clipped(blob, pos, len);
 }
 
 // x / step rounded to the nearest integer, ties to even, exactly.
@@ -183,12 +191,8 @@
   const uint64_t n = get_u64le(blob, 8);
   const auto step = static_cast<int64_t>(get_u64le(blob, 16));
   size_t pos = 24;
-  const uint32_t P = read_length(blob, pos);
-  pos += 4;
-  const BytesView params = clipped(blob, pos, P);
-  const uint32_t C = read_length(blob, pos);
-  pos += 4;
-  const BytesView payload = clipped(blob, pos, C);
+  const BytesView params = read_field(blob, pos);
+  const BytesView payload = read_field(blob, pos);
   const size_t trailer_at = pos;
   const BytesView trailer = clipped(blob, pos, 32);
   // Earlier versions' trailers cover the values alone and ignore what
